When the spotlight's card overlaps a hole, the card is painted straight across it. The part of the screen that the hole should show undimmed then sits under the dark card colour, even though `Dims` reports those points as not dimmed. The card should leave the holes clear in the same way as the dimming does, for every hole and not just the first. A card that no hole reaches into should still come out as one quad with the same corners and colour as today. The dimming and the gold rim should look as they do now.

`Emit` paints three things in order: the dimming, the card and the rim of the first hole. Only the dimming takes account of all of `holes_`. It splits the rectangle into horizontal bands at the holes' edges and fills the spans between the holes in each band. The card is a single `Quad` from `card_.min` to `card_.Max()` and never looks at the holes, so wherever a hole and the card share area, the card covers what the hole has just left open.

That goes against the purpose of the class, which is to show what it talks about undimmed through its holes. It also makes drawing and `Dims` disagree, because `Dims` returns false for a point inside a hole whether or not the card lies there. The card colour has an alpha of 0.72, so the covered part is clearly darkened. `SetCard` and `SetHoles` accept any rectangles, so nothing prevents such a layout, and it probably comes up on small screens, where the text and the highlighted control compete for space.

Take a card from (0, 0) to (200, 100) and a hole from (150, 40) to (250, 80). Today the card is one quad over the full 200 by 100, so the part of the hole from x 150 to 200 and y 40 to 80 is painted over. With the card cut by the hole, the band borders are 0, 40, 80 and 100. The lowest and highest bands are filled from 0 to 200. The middle band is filled from 0 to 150, after which `x` moves to 250 and the closing span from 250 to 200 is dropped as reversed. That gives three quads, and the 50 by 40 overlap stays clear.

The band algorithm already does what the card needs, so I want to use it for both rather than write a second one. Its only ties to the class are `holes_`, the local rectangle and the colour. I turn it into a free function, `FillAround`, which takes the area, the holes and the colour, and `Emit` calls it once for the mask and once for the card. Its body stays as it is apart from reading a `holes` parameter, and the mask call passes the same rectangle, all of `holes_` and the same colour. The dimming quads are therefore the same ones in the same order.

A simpler idea is to draw nothing for the card when it overlaps a hole, or to shrink it to one side. Either would take the calm ground away from words that still need it. Reordering the drawing does not help either, since a hole is an absence of quads and nothing can be painted later to restore what lies beneath. Cutting the card is the option that keeps both its ground and the hole.

There is one trap in passing all holes to the card call. `FillAround` takes band borders from the heights of the holes it is given, even if they lie off to the side. A hole from (300, 40) to (400, 80) does not touch the example card, yet it would split the card into three stacked quads. The picture would be the same in principle, but the extra seams serve no purpose and could show under scaling. So `Emit` first keeps only the holes for which `Overlap` is true. For this hole the list is empty, the only borders are 0 and 100, and the result is one quad from (0, 0) to (200, 100), exactly as now.

`Overlap` uses strict comparisons, so a hole that merely shares an edge with the card does not count and cannot split it. A hole that covers the whole card leaves no span, so no card quad is emitted, which is right. Overlapping holes inside the card are handled by the same `std::max` step that handles them in the mask. The check for a positive card size has to stay in front of the call, because sorting the borders would turn a card of negative height the right way up.

The rim is still drawn last and from the first hole only, so it lies over the card where the two meet, as it does today. The fade factor and the early return for a fully transparent mask also keep their meaning. Two comments need adjusting: the one at the top of the file, which describes how the card is laid down, and the one in `Quad`, because the code that relies on dropped spans now lives in `FillAround`.

A test should emit the example card and hole and check that no quad in the card colour covers a point such as (175, 60), while (100, 60) and (175, 20) remain covered. A second case should use a hole beside the card and expect exactly one card quad with the card's own corners. A third should let the second of two holes overlap the card, to pin down that the cut is not limited to the hole with the rim.

@@ -1,7 +1,7 @@
 /*
- * Draws a dimmed rectangle with holes by cutting it into plain quads, then lays the card and the
- * first hole's rim on top. Emit rebuilds the quads from the stored holes and card on each call,
- * while Dims answers the same question for a single point.
+ * Draws a dimmed rectangle with holes by cutting it into plain quads, lays the card over it, cut by
+ * the same holes, and then the first hole's rim on top. Emit rebuilds the quads from the stored
+ * holes and card on each call, while Dims tells for a single point whether it is dimmed.
  */
 #include "game/screens/Spotlight.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 void Quad(bb::UiDrawContext& context, glm::vec2 lo, glm::vec2 hi, glm::vec4 colour) {
-    // Emit relies on this: spans that are empty or reversed, as with touching or overlapping
+    // FillAround relies on this: spans that are empty or reversed, as with touching or overlapping
     // holes, are simply dropped.
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     const glm::vec2 uv(0.5f);
@@ -37,15 +37,21 @@
     return std::none_of(holes_.begin(), holes_.end(), inside);
 }
 
-void Spotlight::Emit(bb::UiDrawContext& context) const {
-    const glm::vec4 colour = DrawColour(context.groupAlpha);
-    // A fully transparent mask draws nothing at all, neither card nor rim.
-    if (colour.a <= 0) return;
-    const bb::UiRect r = rectTransform().LocalRect();
+namespace {
+
+// Whether one rectangle reaches into the other; sharing only an edge does not count.
+bool Overlap(const bb::UiRect& a, const bb::UiRect& b) {
+    return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// Fills the rectangle r with the colour, leaving the holes clear. The holes may overlap each other
+// and stick out of r.
+void FillAround(bb::UiDrawContext& context, const bb::UiRect& r, const std::vector<bb::UiRect>& holes,
+                glm::vec4 colour) {
     // Bands between the holes' top and bottom edges; in each band, the spans between the holes
     // that cross it.
     std::vector<float> ys = {r.min.y, r.Max().y};
-    for (const bb::UiRect& h : holes_)
+    for (const bb::UiRect& h : holes)
         for (float y : {h.min.y, h.Max().y})
             ys.push_back(std::clamp(y, r.min.y, r.Max().y));
     std::sort(ys.begin(), ys.end());
@@ -55,7 +61,7 @@
         // not at all, and testing the middle height settles it.
         const float y0 = ys[i], y1 = ys[i + 1], mid = (y0 + y1) * 0.5f;
         std::vector<std::pair<float, float>> cuts;
-        for (const bb::UiRect& h : holes_)
+        for (const bb::UiRect& h : holes)
             if (h.min.y <= mid && h.Max().y >= mid) cuts.emplace_back(h.min.x, h.Max().x);
         std::sort(cuts.begin(), cuts.end());
         float x = r.min.x;
@@ -68,10 +74,25 @@
         }
         Quad(context, {x, y0}, {r.Max().x, y1}, colour);
     }
+}
+
+} // namespace
+
+void Spotlight::Emit(bb::UiDrawContext& context) const {
+    const glm::vec4 colour = DrawColour(context.groupAlpha);
+    // A fully transparent mask draws nothing at all, neither card nor rim.
+    if (colour.a <= 0) return;
+    FillAround(context, rectTransform().LocalRect(), holes_, colour);
     // The card and the rim fade with the mask as a whole.
     const float fade = colour.a / std::max(Color().a, 1e-3f);
-    if (card_.size.x > 0 && card_.size.y > 0)
-        Quad(context, card_.min, card_.Max(), glm::vec4(glm::vec3(kCardColour), kCardColour.a * fade));
+    if (card_.size.x > 0 && card_.size.y > 0) {
+        // Holes beside the card are left out, so a card clear of them stays a single quad instead
+        // of being split at their heights.
+        std::vector<bb::UiRect> reaching;
+        for (const bb::UiRect& h : holes_)
+            if (Overlap(h, card_)) reaching.push_back(h);
+        FillAround(context, card_, reaching, glm::vec4(glm::vec3(kCardColour), kCardColour.a * fade));
+    }
     if (holes_.empty()) return;
     const bb::UiRect& h = holes_.front();
     const glm::vec4 rim(glm::vec3(kRimColour), kRimColour.a * fade);
